The layout tests cover how anchors, pivot, offset and size become rectangles, but they barely touch the rest of what UI code relies on. Nothing here checks changing anchors or size through the setters, pinning to a parent edge, stretching to fill the parent, the corner order in pixels, or the rectangle in an element's own space. Mapping a pixel back into an element is checked only for an element scaled to nothing. Please cover these, including unusual pivots, screen resizes, rotation and scale, so that a mistake there fails a test.

The suite reads a rectangle forwards: fields go in, and `CanvasRect` or `ScreenRect` comes out. The opposite direction, from a pixel back to a point of the element, has a single check, which asks `ScreenPointToLocal` for the centre of a bar scaled to zero and expects `std::nullopt`. An implementation that always returned `std::nullopt` would pass that check. The successful result needs coordinates to compare against.

The same gap exists for changes made through methods. `RectTransform` offers `SetAnchors`, `SetSizeDelta`, `SetSizeWithCurrentAnchors`, `SetInsetAndSizeFromParentEdge` and `Stretch`, and its header promises that setters bring the node's local position in step at once. The test about node and anchored position writes `m_anchoredPosition` directly and reads the result, but that says nothing about these five. They deserve tests of their own because each one changes a different mix of anchors, offset and size.

I add to the existing scenarios where they already hold the right element, and write new tests only where the starting state has to differ. The button in the first test is a good example. It runs at three screen sizes with its pivot at (1,1), so its own space has the origin at the top-right corner. The maximum corner in pixels must therefore map to (0, 0) and the minimum corner to (-200, -100), whatever the scale factor is.

On the 540 x 960 screen that button covers the pixels (430, 890) to (530, 940). Today the test confirms the rectangle and which points hit, and would not notice if the pixel (430, 890) came back as (-100, -50), which is the offset in pixels without the division by the scale factor. With the new checks that value fails, because the button is 200 x 100 in its own units. `ScreenPointToCentred` for the maximum corner must give (100, 50), half the size.

The corner order also matters to a caller, since `ScreenCorners` returns an array and nothing but the position in it says which corner is which. The documented order is bottom left, top left, top right, bottom right. I compare all four against the expected rectangle in one helper and use it only on unrotated elements. For a turned element, "top left" could mean the element's own corner or the one on the screen, and I do not want to settle that question by a guess in a test.

For points I want one helper that accepts a `std::optional<Vector2>`, because a plain `Vector2` converts to it. It first asserts that a value is present, so an unexpected `std::nullopt` fails cleanly instead of being dereferenced. Its tolerance is a hundredth of a unit, wider than the 1e-3 in `ExpectRect`. A point mapped back from pixels probably goes through an inverted matrix with translations of several hundred units, and a quarter turn adds its own rounding. An error of half a pixel, or a wrong factor, is still far outside that tolerance.

The setter test starts from a box at (-100, -200) from the canvas centre and moves its anchors to the top-right corner. The offset must stay and the node must move, so the local position becomes (540 - 100, 960 - 200) = (440, 760). I read the node before I read any rectangle, because reading a rectangle runs the layout and would hide a setter that forgot to do so. Changing the size to 80 x 20 afterwards leaves the node at the pivot and gives the rectangle (400, 750, 80, 20).

`SetSizeWithCurrentAnchors` is interesting only when the anchors are apart, because then the wanted size differs from the size delta. The panel spans half of a 1920-unit canvas, which is 960 units, so a height of 500 needs a delta of -460. After a resize to 1080 x 2340 the span is 1170 and the height must be 710. This second step catches a version that reaches the height by collapsing the anchors, which would look correct until the screen changes.

For the edge setter I use a table with the four edges and a pivot of (0.25, 0.75). A centred pivot would hide a mix-up between the pivot's fraction and its complement, since both are a half. With an inset of 30 and a size of 300, the right edge gives a left side of 540 - 30 - 300 = 210, and the top edge gives a bottom of 960 - 30 - 300 = 630. The axis that is not named keeps its position and size, and every expected rectangle includes it.

Pinning also has to survive a resize, so each case is read again on the taller screen. The top case moves its lower side to 1170 - 330 = 840 and the bottom case moves to -1140, while the left and right cases stay where they are because the canvas width is still 1080. The loop sets the screen back at the start of each pass, as otherwise the second case would begin on the tall screen.

`Stretch` gets a child that starts outside its panel, with a corner anchor, an offset and an uncentred pivot. If any of these leaked into the result, the child's rectangle would differ from the panel's. The panel is inset from the canvas, so a version that filled the canvas instead of the parent would fail too. I repeat the comparison after the resize, when the panel is 1150 units high.

Rotation and scale belong in the bar test, since it already turns and rescales the element. With the bar upright, the pixel 90 above the centre is 180 canvas units away and lies along the bar's own x axis, so the answer is (180, 0). The pixel 20 to the right gives (0, -40), which pins the direction of the turn. With the scale (0.5, 2), a step of 25 pixels on both axes is 50 canvas units and becomes (100, 25). A scale of zero must leave `ScreenPointToCentred` empty as well.

The header describes `ScreenPointToCentred` by its use: it gives the anchored position that puts a centred child over the pixel. I test exactly that. A 300 x 200 map has its pivot at the top left, and the pixel (200, 600) lies at (60, -60) in its space, which is (-90, 40) from its centre. A marker given that position must have its centre at the same pixel. Repeating this with the map turned by 90 degrees and doubled in size gives (-30, -30) and (-180, 70), and covers the whole chain from parent to child.

The remaining additions are small. `LocalRect` is compared for a centred and a top-left pivot, before and after the panel grows, and the child's screen rectangle is checked at a scale factor of 1. A field written directly must also be noticed when a pixel is mapped back. The existing checks stay as they are, and the comment at the top gains a sentence on the new ground.

@@ -4,10 +4,15 @@
  * bottom-left corner, and the scaler's factor links the two. With the 1080-wide reference and the
  * 540 x 960 screen that most numbers here rest on, one unit is half a pixel. The last test asks a
  * CanvasScaler for that factor directly, without a canvas.
+ *
+ * The setters are checked by the rectangle they leave behind, also after a resize, and
+ * ScreenPointToLocal and ScreenPointToCentred by the way from a pixel back into an element.
  */
 #include "UITestScene.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 using ui_test::UIScene;
@@ -20,6 +25,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Also takes a plain Vector2. The tolerance leaves room for the rounding of an inverted transform.
+void ExpectPoint(const std::optional<Vector2>& actual, const Vector2& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual->y, expected.y, 1e-2f);
+}
+
+// For upright elements: bottom left, top left, top right, bottom right.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const UIRect& expected)
+{
+    const Vector2 min = expected.Min();
+    const Vector2 max = expected.Max();
+    ExpectPoint(actual[0], min);
+    ExpectPoint(actual[1], Vector2(min.x, max.y));
+    ExpectPoint(actual[2], max);
+    ExpectPoint(actual[3], Vector2(max.x, min.y));
 }
 } // namespace
 
@@ -59,6 +83,12 @@
         button.m_onClick.AddListener(Callback<>::Lambda([&] { ++presses; }));
 
         ExpectRect(rect.ScreenRect(), c.pixels);
+        ExpectCorners(rect.ScreenCorners(), c.pixels);
+        // The button's own space starts at its pivot, the top-right corner, and is in canvas units
+        // at every screen size.
+        ExpectPoint(rect.ScreenPointToLocal(c.pixels.Max()), {0, 0});
+        ExpectPoint(rect.ScreenPointToLocal(c.pixels.Min()), {-200, -100});
+        ExpectPoint(rect.ScreenPointToCentred(c.pixels.Max()), {100, 50});
         const Vector2 inside = c.pixels.Center();
         EXPECT_TRUE(rect.ContainsScreenPoint(inside));
         EXPECT_TRUE(rect.ContainsScreenPoint(c.pixels.Max())); // edges count
@@ -90,6 +120,9 @@
     ExpectRect(child.CanvasRect(), {-510, -70, 100, 50});
     // Moved to the bottom-left origin and halved: (-510 + 540) / 2 = 15 and (-70 + 960) / 2 = 445.
     ExpectRect(child.ScreenRect(), {15, 445, 50, 25});
+    // In its own space each rectangle lies around its pivot: the middle, and the top-left corner.
+    ExpectRect(panel.LocalRect(), {-520, -470, 1040, 940});
+    ExpectRect(child.LocalRect(), {0, -50, 100, 50});
 
     SetScreen(1080, 2340); // taller: the panel grows, the child keeps its place under the panel's top
     // Half of 2340 is 1170, less the 20 of inset. The panel's top stays 10 below the canvas
@@ -97,6 +130,9 @@
     EXPECT_EQ(panel.Size(), Vector2(1040, 1150));
     ExpectRect(child.CanvasRect(), {-510, -70, 100, 50});
     EXPECT_EQ(child.AnchoredPosition(), Vector2(10, -10));
+    ExpectRect(panel.LocalRect(), {-520, -575, 1040, 1150});
+    // One unit is one pixel now: -510 + 540 = 30 and -70 + 1170 = 1100.
+    ExpectRect(child.ScreenRect(), {30, 1100, 100, 50});
 }
 
 TEST_F(RectTransformLayout, NodePositionAndAnchoredPositionAreTwoViewsOfOnePlace)
@@ -121,6 +157,91 @@
     rect.m_anchoredPosition = {30, 40}; // as an animation writes the field
     ExpectRect(rect.CanvasRect(), {-535, -945, 50, 50});
     EXPECT_EQ(Vector2(rect.GetNode().LocalPosition()), Vector2(-510, -920));
+
+    // Mapping a pixel back notices a written field too: the pivot goes to (-490, -900), pixel (25, 30).
+    rect.m_anchoredPosition = {50, 60};
+    ExpectPoint(rect.ScreenPointToLocal({25, 30}), {0, 0});
+}
+
+TEST_F(RectTransformLayout, AnchorAndSizeSettersKeepTheOffsetAndPlaceTheNodeAtOnce)
+{
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rect = MakeBox(canvas.GetNode(), "Badge", {-100, -200}, {50, 50});
+    ExpectRect(rect.CanvasRect(), {-125, -225, 50, 50});
+
+    // The node is read first, since reading a rectangle would run the layout by itself.
+    rect.SetAnchors({1, 1}, {1, 1});
+    ExpectPoint(Vector2(rect.GetNode().LocalPosition()), {440, 760});
+    ExpectPoint(rect.AnchoredPosition(), {-100, -200});
+    ExpectRect(rect.CanvasRect(), {415, 735, 50, 50});
+
+    rect.SetSizeDelta({80, 20}); // grows and shrinks around the pivot
+    ExpectPoint(Vector2(rect.GetNode().LocalPosition()), {440, 760});
+    ExpectRect(rect.CanvasRect(), {400, 750, 80, 20});
+}
+
+TEST_F(RectTransformLayout, SizeWithCurrentAnchorsStillStretchesWithTheParent)
+{
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect(canvas.GetNode(), "Panel", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+    ExpectRect(panel.CanvasRect(), {-520, -950, 1040, 940});
+
+    panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
+    ExpectRect(panel.CanvasRect(), {-520, -730, 1040, 500});
+    panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    ExpectRect(panel.CanvasRect(), {-300, -730, 600, 500});
+    // The anchors span 1080 x 960 units: 600 - 1080 = -480 and 500 - 960 = -460.
+    ExpectPoint(panel.m_sizeDelta, {-480, -460});
+
+    SetScreen(1080, 2340); // the span grows to 1170 units, so the height becomes 1170 - 460 = 710
+    ExpectRect(panel.CanvasRect(), {-300, -940, 600, 710});
+}
+
+TEST_F(RectTransformLayout, InsetFromAParentEdgePinsThatEdgeWhateverThePivot)
+{
+    using Edge = RectTransform::Edge;
+    struct Case
+    {
+        const char* name;
+        Edge edge;
+        UIRect expected; // on the 1080 x 1920 canvas
+        UIRect taller;   // on the 1080 x 2340 canvas
+    };
+    // Each element starts at (-50, -75) with 200 x 100 units, and is then pinned 30 from an edge with
+    // a size of 300. The other axis keeps its place.
+    const Case cases[] = {
+        {"left", Edge::Left, {-510, -75, 300, 100}, {-510, -75, 300, 100}},
+        {"right", Edge::Right, {210, -75, 300, 100}, {210, -75, 300, 100}},
+        {"top", Edge::Top, {-50, 630, 200, 300}, {-50, 840, 200, 300}},
+        {"bottom", Edge::Bottom, {-50, -930, 200, 300}, {-50, -1140, 200, 300}},
+    };
+    Canvas& canvas = MakeCanvas();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetScreen(540, 960);
+        RectTransform& rect =
+            MakeRect(canvas.GetNode(), c.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100});
+        ExpectRect(rect.CanvasRect(), {-50, -75, 200, 100});
+        rect.SetInsetAndSizeFromParentEdge(c.edge, 30, 300);
+        ExpectRect(rect.CanvasRect(), c.expected);
+        SetScreen(1080, 2340);
+        ExpectRect(rect.CanvasRect(), c.taller);
+    }
+}
+
+TEST_F(RectTransformLayout, StretchFillsTheParentAndKeepsFillingIt)
+{
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect(canvas.GetNode(), "Panel", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+    // Starts outside the panel's bottom-right corner; nothing of that may remain.
+    RectTransform& fill = MakeRect(panel.GetNode(), "Fill", {1, 0}, {1, 0}, {0.25f, 0.75f}, {35, -15}, {60, 60});
+    ExpectRect(fill.CanvasRect(), {540, -1010, 60, 60});
+
+    fill.Stretch();
+    ExpectRect(fill.CanvasRect(), {-520, -950, 1040, 940});
+    SetScreen(1080, 2340);
+    ExpectRect(fill.CanvasRect(), {-520, -1160, 1040, 1150});
 }
 
 TEST_F(RectTransformLayout, ElementsPlacedByCodeBeforeTheirFirstLayoutKeepTheNodePosition)
@@ -144,6 +265,9 @@
     // The anchor is the bottom-right corner: (1080 - 100) / 2 = 490 and 100 / 2 = 50.
     EXPECT_NEAR(world.x, 490.0f, 1e-3f);
     EXPECT_NEAR(world.y, 50.0f, 1e-3f);
+    // So the node's world position is the pixel of its own origin, with 20 pixels to each side.
+    ExpectPoint(rect.ScreenPointToLocal(Vector2(world)), {0, 0});
+    ExpectCorners(rect.ScreenCorners(), {470, 30, 40, 40});
 }
 
 TEST_F(RectTransformLayout, NodeScaleAndRotationReshapeTheHitArea)
@@ -161,17 +285,55 @@
     EXPECT_FALSE(bar.ContainsScreenPoint(centre + Vector2(90, 0)));
     EXPECT_TRUE(bar.ContainsScreenPoint(centre + Vector2(0, 90)));
     ExpectRect(bar.ScreenRect(), {245, 380, 50, 200});
+    // Up on the screen is along the bar, and right on the screen is towards its lower side.
+    ExpectPoint(bar.ScreenPointToLocal(centre + Vector2(0, 90)), {180, 0});
+    ExpectPoint(bar.ScreenPointToLocal(centre + Vector2(20, 0)), {0, -40});
 
     bar.GetNode().SetLocalEulerAngles({0, 0, 0});
     bar.GetNode().SetLocalScale({0.5f, 2.0f, 1.0f});
     // 200 * 0.5 and 50 * 2 both give 100 pixels, still centred on (270, 480).
     ExpectRect(bar.ScreenRect(), {220, 430, 100, 100});
+    // 25 pixels are 50 canvas units: 50 / 0.5 = 100 and 50 / 2 = 25 in the bar's own space.
+    ExpectPoint(bar.ScreenPointToLocal(centre + Vector2(25, 25)), {100, 25});
 
     bar.GetNode().SetLocalScale({0, 0, 1}); // a pop-up before its intro: hit nowhere
     EXPECT_FALSE(bar.ContainsScreenPoint(centre));
     // A scale of zero cannot be inverted, so there is no local point to return, and the result is
     // empty instead of a made-up position.
     EXPECT_EQ(bar.ScreenPointToLocal(centre), std::nullopt);
+    EXPECT_EQ(bar.ScreenPointToCentred(centre), std::nullopt);
+}
+
+TEST_F(RectTransformLayout, CentredScreenPointsPutAChildOverThePixel)
+{
+    struct Case
+    {
+        float degrees, scale;
+        Vector2 local, centred;
+    };
+    // The map's pivot is its top-left corner, at pixel (170, 630), and its centre is at (150, -100)
+    // in its own space. The pixel lies (60, -60) canvas units from the pivot.
+    const Case cases[] = {
+        {0, 1, {60, -60}, {-90, 40}},
+        {90, 2, {-30, -30}, {-180, 70}}, // turned back to (-60, -60), then halved
+    };
+    const Vector2 pixel(200, 600);
+    Canvas& canvas = MakeCanvas();
+    RectTransform& map =
+        MakeRect(canvas.GetNode(), "Map", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {-200, 300}, {300, 200});
+    RectTransform& marker = MakeBox(map.GetNode(), "Marker", {0, 0}, {20, 20});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        map.GetNode().SetLocalEulerAngles({0, 0, c.degrees});
+        map.GetNode().SetLocalScale({c.scale, c.scale, 1});
+        ExpectPoint(map.ScreenPointToLocal(pixel), c.local);
+        const std::optional<Vector2> centred = map.ScreenPointToCentred(pixel);
+        ExpectPoint(centred, c.centred);
+        ASSERT_TRUE(centred.has_value());
+        marker.SetAnchoredPosition(*centred);
+        ExpectPoint(marker.ScreenRect().Center(), pixel);
+    }
 }
 
 TEST_F(RectTransformLayout, PlainNodesBetweenElementsActAsTheCanvasRoot)
